The hole tests leave gaps in what they prove about the spawn pulse. They read only the x scale. The check for a spawn in the middle of a pulse would also pass if that second spawn were ignored. No test has more than one hole in the world, although a path has a start and an end marker. Please extend the tests so that they cover both axes, a restart during the squeeze and during the return, a start hole beside an end hole, and two start holes of different sizes, one of which is destroyed mid-pulse. Keep the existing checks at least as strict.

The pulse is the one moving part of a Hole, so I start with what the tests establish about it today. They raise onBallSpawned by hand, step the world in frames of 1/60 s and read Scale(), which returns hole->hole->localScale.x. With a resting scale of 2, they expect 1.6 after 12 frames and 2 after another 12. That pins the basic timing and depth, but only on one axis, for one hole, and for one kind of interruption.

The weakest check is the interrupted pulse. The test raises the signal, runs 6 frames, raises it again, runs 24 frames and expects a scale near 2. Its comment says that the second spawn starts the pulse over. If the second spawn were dropped, the first pulse would simply finish at frame 24, and at frame 30 the scale would still be 2. The check therefore rules out a wrong resting scale, but it does not show that the pulse restarts.

The remedy is to look once more between the second spawn and the end. Twelve frames after the second spawn, a restarted pulse is fully squeezed, so the scale is 1.6. A pulse that ignored that spawn would be at its own frame 18, halfway through the return, and so above 1.6. Splitting the 24 frames into 12 and 12 with a check after each half separates the two behaviours, and the original check at the end stays at the same frame.

An interruption during the return is a separate situation, because the scale is then growing again and the first half of the pulse is over. I want its own test: one spawn, 18 frames, a second spawn, then 1.6 after 12 frames and 2 after 12 more. Before the second spawn, the test also checks that the scale has already risen above 1.6. Without that, a change in the pulse's timing could quietly turn this into a second copy of the squeeze case.

The axis gap is simple. A pulse that set x to 1.6 and left y at 2 would draw a flattened hole, and every current scale check would pass. A fixture helper, ExpectScale, compares both x and y with the expected value at the existing tolerance of 1e-3. It takes a short text for the failure message, because several checks now go through the same helper lines and the line number alone would not say which moment failed.

I leave z out of that helper. The pulse is described as a squeeze to 0.8 of the resting scale, but z carries only depth in this game, and I do not want a test to decide whether depth takes part in the animation. The check on restingScale probably remains the right place for the full vector, since it compares all three components.

Scale() itself stays. The stricter EXPECT_FLOAT_EQ after five further frames still uses it, and so does the new check that the return has begun. Replacing the float comparison with the helper would loosen it from a few units in the last place to 1e-3, which goes against the aim of keeping every existing check at least as strict.

Next comes the number of holes. Hole's header describes two roles, the start hole that balls come out of and the end hole they roll into, so both belong in one world. The end-hole test currently stops at a listener count of 0. I extend it with a start hole next to the end hole, raise the signal and let 12 frames pass. The start hole must be at 1.6 while the end hole stays at 2. This checks the visible result as well as the count, and it shows that subscribing one marker does not animate the other.

Two start holes of different sizes test something else, namely that the resting scale and the subscription belong to each hole. With resting scales of 2 and 4, one spawn must bring them to 1.6 and 3.2 after 12 frames. If the second hole worked from the first one's resting scale, it would reach 1.6 instead of 3.2. Equal sizes would hide that mistake, so the sizes have to differ.

The same test is a good place for destruction in the middle of a pulse. When both holes are fully squeezed, I destroy the first one, with half of its pulse still to play. After 12 more frames, the listener count must be 1 and the surviving hole must be back at 4. Another spawn must then squeeze it to 3.2 again. The engine documents that a tween ends silently once its target is destroyed, so the remaining half should have nothing to touch, and the steps after the destruction exercise exactly that.

These cases need a second hole that is prepared like the first. SetUp currently instantiates the template and writes the local scale inline, and that write must happen before the first step, because the hole takes it as its resting scale. I move both actions into AddHole, which takes the scale, so the ordering rule and its comment live in one place. SetUp then asks for a hole of scale 2, so the existing tests still start from (2, 2, 1). The alternative of repeating the two statements in each test would invite someone to set the scale too late.

Nothing outside the tests has to change, since the expectations come from the documented 0.8 factor, the two halves of 0.2 s and the subscription rules. I considered covering a spawn before the first frame and switching a start hole into an end hole. Neither outcome is stated clearly enough to pin, so a test would probably only freeze an accident. The description at the top of the tests should mention the additional holes and the mid-pulse destruction, because otherwise it would describe only the simpler arrangement.

@@ -3,7 +3,8 @@
  * object and a hole made from the template into one world; SetStart hooks the hole to the chain's
  * onBallSpawned signal, and the tests raise that signal by hand and step the world to watch the
  * scale. Other tests destroy the two objects in either order to check that the subscription goes
- * with the hole.
+ * with the hole. Where a second hole joins the first, the tests check that each one keeps to its own
+ * scale and subscription, also when one of them is destroyed in the middle of a pulse.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
     void SetUp() override {
         // The template must be registered under this name before Instantiate can find it.
         world.RegisterTemplate("Hole", Hole::BuildTemplate);
-        hole = world.Instantiate("Hole")->GetComponent<Hole>();
+        hole = AddHole(2);
+    }
+    Hole* AddHole(float scale) {
+        Hole* added = world.Instantiate("Hole")->GetComponent<Hole>();
         // Set before the first step, because the hole takes this scale as its resting scale, which
-        // the pulse test reads after one frame.
-        hole->hole->localScale = {2, 2, 1};
+        // the pulse tests rely on after one frame.
+        added->hole->localScale = {scale, scale, 1};
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60);
     }
     float Scale() const { return hole->hole->localScale.x; }
+    // Reads both axes, so that a pulse which moves only one of them is caught.
+    static void ExpectScale(const Hole& marker, float expected, const char* when) {
+        EXPECT_NEAR(marker.hole->localScale.x, expected, 1e-3f) << when;
+        EXPECT_NEAR(marker.hole->localScale.y, expected, 1e-3f) << when;
+    }
 };
 
 TEST_F(HoleTest, StartHolePulsesAtEverySpawn) {
@@ -48,10 +58,10 @@
     chain->onBallSpawned.Raise();
     // A pulse squeezes to 0.8 of the resting scale, 2 * 0.8 = 1.6, in 12 frames of 1/60 s and
     // takes another 12 to return.
-    Frames(12);  // 0.2 s: squeezed
-    EXPECT_NEAR(Scale(), 1.6f, 1e-3f);
-    Frames(12);  // 0.4 s: back
-    EXPECT_NEAR(Scale(), 2, 1e-3f);
+    Frames(12);
+    ExpectScale(*hole, 1.6f, "0.2 s: squeezed");
+    Frames(12);
+    ExpectScale(*hole, 2, "0.4 s: back");
     Frames(5);
     EXPECT_FLOAT_EQ(Scale(), 2);
 
@@ -61,8 +71,24 @@
     // the hole would settle below 2.
     Frames(6);
     chain->onBallSpawned.Raise();
-    Frames(24);
-    EXPECT_NEAR(Scale(), 2, 1e-3f);
+    // Had the second spawn been ignored, the first pulse would be on its way back by now.
+    Frames(12);
+    ExpectScale(*hole, 1.6f, "squeezed by the second pulse");
+    Frames(12);
+    ExpectScale(*hole, 2, "back from the second pulse");
+}
+
+TEST_F(HoleTest, SpawnDuringTheReturnStartsOver) {
+    hole->SetStart();
+    Frames(1);
+    chain->onBallSpawned.Raise();
+    Frames(18);  // 12 to squeeze, then half of the return
+    EXPECT_GT(Scale(), 1.6f);
+    chain->onBallSpawned.Raise();
+    Frames(12);
+    ExpectScale(*hole, 1.6f, "squeezed again");
+    Frames(12);
+    ExpectScale(*hole, 2, "back at rest");
 }
 
 TEST_F(HoleTest, SetStartTwiceSubscribesOnceAndDestroyUnsubscribes) {
@@ -74,6 +100,28 @@
     Frames(1);
     EXPECT_EQ(chain->onBallSpawned.Count(), 0u);
     chain->onBallSpawned.Raise();  // nothing left to call
+}
+
+TEST_F(HoleTest, EachStartHoleKeepsItsOwnScaleAndSubscription) {
+    // A different size, so that a resting scale shared between the holes would show.
+    Hole* other = AddHole(4);
+    hole->SetStart();
+    other->SetStart();
+    EXPECT_EQ(chain->onBallSpawned.Count(), 2u);
+    Frames(1);
+    chain->onBallSpawned.Raise();
+    Frames(12);
+    ExpectScale(*hole, 1.6f, "first hole squeezed");
+    ExpectScale(*other, 3.2f, "second hole squeezed");
+
+    // The first hole goes with half of its pulse still to play; the second one carries on.
+    world.Destroy(&hole->gameObject());
+    Frames(12);
+    EXPECT_EQ(chain->onBallSpawned.Count(), 1u);
+    ExpectScale(*other, 4, "second hole back");
+    chain->onBallSpawned.Raise();
+    Frames(12);
+    ExpectScale(*other, 3.2f, "second hole squeezed alone");
 }
 
 TEST_F(HoleTest, ChainOwnerGoneFirstIsHarmless) {
@@ -98,6 +146,15 @@
     EXPECT_FALSE(hole->rimRenderer->gameObject().activeSelf());
     EXPECT_FALSE(hole->pitRenderer->gameObject().activeSelf());
     EXPECT_EQ(chain->onBallSpawned.Count(), 0u) << "the end hole does not pulse";
+
+    // Nor does it when a start hole in the same world answers the spawn.
+    Hole* start = AddHole(2);
+    start->SetStart();
+    Frames(1);
+    chain->onBallSpawned.Raise();
+    Frames(12);
+    ExpectScale(*start, 1.6f, "start hole squeezed");
+    ExpectScale(*hole, 2, "end hole at rest");
 }
 
 TEST(HoleTemplate, StartLookIsAHoleWithADarkerRingAndHiddenEndSprite) {
